The usage text and the option parser are kept in step by hand. An option can be accepted on the command line and yet be absent from `--help`, or be listed with a value the parser does not read, and nothing in the program notices. We want the names in the usage text, and whether each option takes a value, to come from the same place the parser relies on, so that an option missing from the help is refused instead of working silently. The usage text, the accepted command lines and the error messages must stay exactly as they are today.

`UsageText` today is one long string literal, and the comment above it admits the weakness: it is written by hand beside the parser, so a new option has to be entered there too. `ParseOptions` is a chain of comparisons against the same names. The two share no data, so each repeats every option name, and each states in its own way whether a value follows the name.

The cause of possible drift is that both halves work alone. If I add a branch to the chain and forget the literal, the option works and stays undocumented. If I add a line to the literal and forget the branch, `--help` advertises something that is then rejected as unknown. The value is a second point of disagreement: the usage can show `--dump FILE`, but only the `value(o.dump)` call in that branch makes the parser consume the next argument.

I want one table with a row per option, holding the name, the word the usage prints for the value, and the help text. An empty word for the value means that the option takes none. `UsageText` walks the table to produce its lines. `ParseOptions` looks each argument up in the same table before it does anything else, and the row decides whether the next argument is taken as a value.

I considered going further and giving each row a setter function, so that the chain disappears. The branches differ too much for that to pay off: `--fight` sets two fields, `--size` splits its value and fills three, and `--clock` checks its text with `ParseIso` and can fail with its own message. As table entries these would be function bodies squeezed between strings. Keeping the chain for what an option does, and using the table for what it is called and whether it takes a value, leaves the checks and their comments readable where they are.

A lighter alternative is to keep the literal and only search it for the argument, but that would make the parser depend on the layout of prose, with `--headless` also occurring inside the help of `--screenshot`. Structured rows avoid that ambiguity and cost about as many lines as the literal they replace.

With both a row and a branch required, forgetting either one shows up the first time the option is tried. Without a row, the lookup fails and the argument is refused as an unknown option, even if a branch for it exists. With a row and no branch, the argument falls through to the final `else`, which gives the same message. That `else` stops being the path for ordinary typing mistakes, so it needs a comment that says what still reaches it.

The short form `-h` needs care. The parser accepts it today, but the usage text does not list it, and the usage text has to stay as it is. I therefore do not give it a row. The lookup treats `-h` as `--help`, and the existing branch, which compares against both spellings, can stay as it stands.

The layout has to come out the same to the character. Help starts at column 24 in the present literal, and the two further lines of the `--fight` help are indented by 24 spaces. The generator pads to that column and writes the same indentation after each line break inside a help text. For `--seed N` the left part is 10 characters long with its leading spaces, so 14 spaces follow and the help begins at column 24, as in the literal.

The `--clock` line is the exception. Its left part, `--clock "yyyy-MM-dd HH:mm:ss"` with two leading spaces, is 31 characters long and already past the column. The literal puts exactly two spaces before the help there. The padding rule therefore has to be the distance to column 24 when at least two spaces fit, and two spaces otherwise. Subtracting without that test would wrap around, because the lengths are unsigned.

Reading the value moves from the `value` lambda to one place ahead of the chain, and the branches use `v`. The order of the checks is unchanged from the outside. For `{"--dump"}` the present code enters the branch, finds no further argument and sets the error to `--dump needs a value`. The new code finds the row, sees that a value is expected, finds none and sets the same text. For `{"--dump", "--stats"}` both versions store `--stats` as the name of the dump file, because the next argument is still taken whatever it looks like, and I keep the comment that says so.

An unknown argument such as `--sed` also gives the same result. Today it runs through all the comparisons and ends in the `else` with `unknown option "--sed"`. Afterwards the lookup returns no row, and the same text is set before the chain is entered. In neither case is the following argument consumed, so the options read before it are left in the result as they are now.

The branches that stored straight into a field, such as `value(o.scene)` and `value(o.clock)`, become plain assignments from `v`. They must stay ahead of the checks that follow, because those checks read the field, and because an empty scene name or a bad time is stored today before the error is set. The number branches and `--size` already work on `v`, so they only lose the call. A flag such as `--headless` has an empty value word in its row, so nothing is taken after it.

Callers are not affected. `main` prints `UsageText()` followed by `LocalServicesUsage()`, so the text must still end in a line break, and it does, because each row ends with one. Both `main` and the web entry point pass `local.rest` to `ParseOptions` and use the result as before. The names in the table need `std::string_view`, so I include its header directly. The table and the lookup live in an unnamed namespace, since no other file has a use for them.

A test should compare the whole of `UsageText()` with the present text, because that covers the column, the `--fight` continuation lines and the long `--clock` line at once; the existing check only looks for `--script FILE`. A second test could read the option names back out of the usage text and parse each with a suitable value, expecting no error, which would catch a row without a branch. It is also worth pinning that `-h` still sets `help`, and that an option that takes a value, given last with nothing after it, still says that it needs one.

@@ -9,34 +9,76 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace zd {
 
-// Written by hand beside the parser, so a new option or a changed default has to be edited here
-// too. main appends the usage of the options it handles elsewhere.
+namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view argument;  // the usage's word for the value; empty: the option takes none
+  std::string_view help;      // text after a line break goes on in the help column
+};
+
+// The options in the order of the usage text. An option needs a row here and a branch in
+// ParseOptions; with either one missing it is refused as unknown. The defaults named in the help
+// are written by hand and follow AppOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window (fixed 1/60 s frames)"},
+    {"--fight", "",
+     "play one fight of the saved level headless, go on from its\n"
+     "result panel (bonus offer skipped) and print the result as\n"
+     "one JSON line with the coins after it, then quit"},
+    {"--autoplay", "N", "let the bot play N fights headless, one JSON line a fight"},
+    {"--videos", "", "the bot may watch rewarded videos"},
+    {"--strategy", "S", "how the bot plays: full (default), near or no-gun"},
+    {"--data-dir", "DIR", "folder of the save file and preferences"},
+    {"--scene", "NAME", "open this scene instead of the usual first one"},
+    {"--seed", "N", "seed of the random source (default 1)"},
+    {"--frames", "N", "run N frames, then quit"},
+    {"--script", "FILE", "play scripted touches (see docs/scripts.md)"},
+    {"--dump", "FILE", "write the scene tree as JSON when the run ends"},
+    {"--clock", "\"yyyy-MM-dd HH:mm:ss\"", "local time at start; it advances with the frames"},
+    {"--tuning", "FILE", "tuning values instead of the built-in ones"},
+    {"--screenshot", "FILE", "run like --headless, then write the last frame as a PNG"},
+    {"--size", "WxH", "window or screenshot size in pixels (default 540x960)"},
+    {"--stats", "", "log draw calls, vertices and frame times of a rendered run"},
+    {"--help", "", "this text"},
+};
+
+// Null for an argument that is no option. The short form -h is accepted but not in the usage.
+const OptionSpec* FindOption(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  for (const OptionSpec& option : kOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
+// main appends the usage of the options it handles elsewhere.
 std::string UsageText() {
-  return "usage: zandrove [options]\n"
-         "  --headless            run without a window (fixed 1/60 s frames)\n"
-         "  --fight               play one fight of the saved level headless, go on from its\n"
-         "                        result panel (bonus offer skipped) and print the result as\n"
-         "                        one JSON line with the coins after it, then quit\n"
-         "  --autoplay N          let the bot play N fights headless, one JSON line a fight\n"
-         "  --videos              the bot may watch rewarded videos\n"
-         "  --strategy S          how the bot plays: full (default), near or no-gun\n"
-         "  --data-dir DIR        folder of the save file and preferences\n"
-         "  --scene NAME          open this scene instead of the usual first one\n"
-         "  --seed N              seed of the random source (default 1)\n"
-         "  --frames N            run N frames, then quit\n"
-         "  --script FILE         play scripted touches (see docs/scripts.md)\n"
-         "  --dump FILE           write the scene tree as JSON when the run ends\n"
-         "  --clock \"yyyy-MM-dd HH:mm:ss\"  local time at start; it advances with the frames\n"
-         "  --tuning FILE         tuning values instead of the built-in ones\n"
-         "  --screenshot FILE     run like --headless, then write the last frame as a PNG\n"
-         "  --size WxH            window or screenshot size in pixels (default 540x960)\n"
-         "  --stats               log draw calls, vertices and frame times of a rendered run\n"
-         "  --help                this text\n";
+  constexpr size_t kHelpColumn = 24;
+  std::string text = "usage: zandrove [options]\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string line = "  ";
+    line += option.name;
+    if (!option.argument.empty()) {
+      line += ' ';
+      line += option.argument;
+    }
+    // --clock and its value reach past the column, so two spaces set its help apart.
+    line.append(line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + '\n';
+  }
+  return text;
 }
 
 // A variable that is set but empty counts as unset. With neither variable the folder is relative
@@ -69,24 +111,21 @@
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, and moves i past it: "--dump --stats" dumps
-    // to a file named "--stats".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        r.error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) return r.error = "unknown option \"" + a + "\"", r;
     std::string v;
+    if (!spec->argument.empty()) {
+      if (i + 1 >= args.size()) return r.error = a + " needs a value", r;
+      // Takes the next argument whatever it looks like, and moves i past it: "--dump --stats"
+      // dumps to a file named "--stats".
+      v = args[++i];
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--fight") {
       o.fight = true;
       o.headless = true;
     } else if (a == "--autoplay") {
-      if (!value(v)) return r;
       int64_t n;
       // Zero is refused because it means no bot, and the upper bound keeps the cast to int
       // lossless.
@@ -97,7 +136,6 @@
     } else if (a == "--videos") {
       o.videos = true;
     } else if (a == "--strategy") {
-      if (!value(v)) return r;
       if (v == "full")
         o.strategy = BotStrategy::Full;
       else if (v == "near")
@@ -111,36 +149,33 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
+      o.scene = v;
       // An empty name would read as the option not being given. The comma expression sets the
       // error, then returns r.
       if (o.scene.empty()) return r.error = "--scene needs a scene name", r;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
+      o.dataDir = v;
       if (o.dataDir.empty()) return r.error = "--data-dir needs a folder", r;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       int64_t n;
       if (!ParseInt(v, n) || n < 0)
         return r.error = "--seed takes a whole number >= 0, not \"" + v + "\"", r;
       o.seed = static_cast<uint64_t>(n);
       o.seedSet = true;
     } else if (a == "--frames") {
-      if (!value(v)) return r;
       int64_t n;
       if (!ParseInt(v, n) || n < 0)
         return r.error = "--frames takes a whole number >= 0, not \"" + v + "\"", r;
       // Zero differs from an unset value, which lets the run modes pick their own limit.
       o.frames = n;
     } else if (a == "--script") {
-      if (!value(o.script)) return r;
+      o.script = v;
     } else if (a == "--dump") {
-      if (!value(o.dump)) return r;
+      o.dump = v;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
+      o.screenshot = v;
       if (o.screenshot.empty()) return r.error = "--screenshot needs a file", r;
     } else if (a == "--size") {
-      if (!value(v)) return r;
       const size_t x = v.find('x');
       int64_t w = 0, h = 0;
       // For "540x960" x is 3, giving "540" and "960". The npos test must come first, as npos + 1
@@ -153,13 +188,14 @@
       // Tells main to apply the size to a headless run as well.
       o.sizeSet = true;
     } else if (a == "--tuning") {
-      if (!value(o.tuning)) return r;
+      o.tuning = v;
     } else if (a == "--clock") {
-      if (!value(o.clock)) return r;
+      o.clock = v;
       // main dereferences the result of ParseIso unchecked, so a bad time has to stop here.
       if (!ParseIso(o.clock))
         return r.error = "--clock takes \"yyyy-MM-dd HH:mm:ss\", not \"" + o.clock + "\"", r;
     } else {
+      // Only an option with a row in kOptions but no branch above gets here.
       r.error = "unknown option \"" + a + "\"";
       return r;
     }
